The killed-upload test spends much of its checking time asking the server the same question. After every kill it has the server list its surveys and count their vehicles several times over: for the vehicle counts, for the check that each survey is whole, and for that check's failure message. The final check after the import repeats the listing too. With a survey of 200,000 vehicles, that counting is probably the slow part. Each of these checks should need just one listing, while verifying as much as today and failing with the same messages.

The check that runs after each kill is the hot path of this test. test::killAtSpreadMoments calls it once per kill, twenty times by default, and both test functions use it. Anything wasteful in the two lambdas is therefore repeated for every kill, on top of the cost of starting and killing the tool.

In the upload check, test::partialSurvey(*onServer) stands twice in one QVERIFY2: once as the condition and once inside the description. The description is an ordinary macro argument that goes on to QTest::qVerify, so in the usual Qt versions it is probably built even when the condition holds. After that, the loop calls test::vehicleCounts(*onServer). Each of these three calls runs listSurveys() on the store, and listSurveys() returns the vehicle count of every survey.

The import check has the same shape in another order. It calls vehicleCounts first to fill held, then names partialSurvey in both the condition and the message. The final check after the successful import calls vehicleCounts and partialSurvey once each, which makes two listings. SurveyStore also offers listHeaders() for callers that want no vehicle counted, which suggests that the counting is the expensive part of a listing. I have not measured it.

Take an import that is killed just after its commit, so the server holds 040126-A with 200000 vehicles. Under the present lines the passing check asks for three listings and loads the survey's record twice, once for each partialSurvey call. With one shared reading it asks for one listing and one record. If the kill comes before the commit, the server holds nothing: three listings of an empty store become one, no record is loaded, and speedCounts is still asked, as today.

The smallest fix is to keep the result of partialSurvey in a local variable and use it in both the condition and the message. That removes one listing of three, but partialSurvey and vehicleCounts would still each make their own. The two helpers take only a store and share nothing, so a single listing needs code that gathers both answers in one pass. I put that code in this test class, because the fixture header belongs to the other upload tests as well and does not have to change for this.

The pass is a static function, readSurveys, which returns a small struct with counts and partial. It goes through listSurveys() once, records each batch number with its vehicles, and asks partialText about each survey until one turns out not to be whole. partialText loads the record and compares the trimmed totalVehicles with the listed count, exactly as the shared helper does. It also builds the same text, including "none" when there is no statistics row. From the first partial survey on, no further record is loaded, which matches the early return of partialSurvey.

I considered working out the partial survey from the finished counts map, which would reuse vehicleCounts and save a few lines. However, the map keeps one entry per batch number, so a batch listed twice would be examined only once. The shared helper examines every listed row. Doing the comparison inside the loop over the listing keeps that strictness, and it costs nothing extra.

I also considered keeping one store open across all the kills to save the connection as well. I decided against it: a fresh connection after each kill sees the server as any new client would, and an idle connection could interfere with emptying the tables between runs. The store is therefore still opened once per check. In the import check it stays in onServer, because speedCounts needs it after the reading. In the other two places it can be a temporary that lives until the end of the full expression, since StoredSurveys holds its own copies and refers to nothing in the store.

The failure messages have to stay useful, so I check one by hand. Suppose 040126-A is stored with 200000 vehicles but its statistics say 199999. Today the count check passes and the whole-survey check fails with the context followed by "040126-A: 200000 vehicles, statistics for 199999". With the shared reading, counts holds the same pair, partial holds the same text, and the same check fails with the same message. If only 120000 vehicles were stored, the count check would fail first with "a part of the survey was stored", as it does now.

One side effect is welcome. The counts and the whole-survey verdict now rest on the same listing, so they describe the same set of surveys. At present they come from separate listings, and the message could in principle be built from a different state than the one that failed. The speedCounts question remains a later query of its own, because it looks for vehicles left without a survey, which no listing would show.

The cost is that the comparison rule now exists in both the fixture and this test. If the fixture's idea of a whole survey changes, this copy has to follow, so the comment on readSurveys names both helpers whose answers it gives. The file now uses survey::ListedSurvey, survey::SurveyRecord and std::map in declarations of its own, so I include survey/SurveyRecord.h and the standard map header directly instead of relying on what other headers bring in.

No new test case is needed, because this is the test and its assertions are what must hold. What matters is that each present condition survives: every batch on the server matches its local count, the imported survey is absent or complete, no survey disagrees with its statistics, and an empty listing goes with no vehicles left under the batch number. All of them remain with the same expected values, and the comparison after the last upload already needs just one listing, so I leave it alone.

@@ -3,12 +3,14 @@
 #include "loggen/LogWriter.h"
 #include "loggen/SurveyProfile.h"
 #include "loggen/VehicleGenerator.h"
+#include "survey/SurveyRecord.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 using namespace pelmor;
 
@@ -44,10 +46,9 @@
     {
         const QStringList upload{"--db", m_local.path(), "upload", "--server", m_server.server};
         killAtSpreadMoments(upload, 20250101, [this](const QString& context) {
-            const auto onServer = store::openStore(m_server);
-            QVERIFY2(test::partialSurvey(*onServer).isEmpty(),
-                     qPrintable(context + test::partialSurvey(*onServer)));
-            for (const auto& [batch, vehicles] : test::vehicleCounts(*onServer))
+            const StoredSurveys onServer = readSurveys(*store::openStore(m_server));
+            QVERIFY2(onServer.partial.isEmpty(), qPrintable(context + onServer.partial));
+            for (const auto& [batch, vehicles] : onServer.counts)
                 QVERIFY2(m_localCounts.at(batch) == vehicles, qPrintable(context + batch));
         });
         const test::ProgramRun last = test::runProgram(PELMOR_CLI, upload);
@@ -63,23 +64,58 @@
         killAtSpreadMoments(import, 20250102, [this](const QString& context) {
             // Killed after its commit, the import has stored the survey whole.
             const auto onServer = store::openStore(m_server);
-            const auto held = test::vehicleCounts(*onServer);
-            QVERIFY2(held.empty() || held == (std::map<QString, qint64>{{"040126-A", 200000}}),
+            const StoredSurveys held = readSurveys(*onServer);
+            QVERIFY2(held.counts.empty() ||
+                         held.counts == (std::map<QString, qint64>{{"040126-A", 200000}}),
                      qPrintable(context + "a part of the survey was stored"));
-            QVERIFY2(test::partialSurvey(*onServer).isEmpty(),
-                     qPrintable(context + test::partialSurvey(*onServer)));
-            if (held.empty())
+            QVERIFY2(held.partial.isEmpty(), qPrintable(context + held.partial));
+            if (held.counts.empty())
                 QVERIFY2(onServer->speedCounts("040126-A").empty(),
                          qPrintable(context + "vehicles were left"));
         });
         const test::ProgramRun last = test::runProgram(PELMOR_CLI, import);
         QVERIFY2(last.exitCode == 0, qPrintable(last.err));
-        const auto onServer = store::openStore(m_server);
-        QCOMPARE(test::vehicleCounts(*onServer), (std::map<QString, qint64>{{"040126-A", 200000}}));
-        QCOMPARE(test::partialSurvey(*onServer), QString());
+        const StoredSurveys onServer = readSurveys(*store::openStore(m_server));
+        QCOMPARE(onServer.counts, (std::map<QString, qint64>{{"040126-A", 200000}}));
+        QCOMPARE(onServer.partial, QString());
     }
 
 private:
+    // What one listing of a store tells.
+    struct StoredSurveys {
+        // The batch numbers with their vehicle counts.
+        std::map<QString, qint64> counts;
+        // The first survey that is not whole, or empty.
+        QString partial;
+    };
+
+    // Gives the answers of test::vehicleCounts() and test::partialSurvey()
+    // from a single listing: a listing counts every vehicle stored, and the
+    // server is read after each kill.
+    static StoredSurveys readSurveys(store::SurveyStore& store)
+    {
+        StoredSurveys stored;
+        for (const survey::ListedSurvey& listed : store.listSurveys()) {
+            stored.counts[listed.header.batchNumber] = listed.vehicles;
+            if (stored.partial.isEmpty())
+                stored.partial = partialText(store, listed);
+        }
+        return stored;
+    }
+
+    // Empty when the survey's statistics row counts exactly the vehicles
+    // listed for it; else what the two say.
+    static QString partialText(store::SurveyStore& store, const survey::ListedSurvey& listed)
+    {
+        const survey::SurveyRecord record = store.loadSurvey(listed.header.batchNumber);
+        if (record.hasSummary && record.summary.totalVehicles.trimmed().toLongLong() == listed.vehicles)
+            return QString();
+        return QStringLiteral("%1: %2 vehicles, statistics for %3")
+            .arg(listed.header.batchNumber)
+            .arg(listed.vehicles)
+            .arg(record.hasSummary ? record.summary.totalVehicles : QStringLiteral("none"));
+    }
+
     // Empties the server's survey tables, as before the first run.
     void emptyServer()
     {
